The name list tests check most limits from one side only. The unlimited kind 4 list is offered fourteen players, so a hidden cap of fourteen or more passes. No nearby player is refused for standing too far left or too far up. AddCharacter's result is ignored where refusals are tested, and nothing checks that a full guild, friend or team list has room again after a deletion. Please extend the cases to cover these points, so that a wrong limit in these windows fails a test. The program itself stays as it is.

CapacitiesByKind offers players 1 to 14 to each kind and compares the number of entries with an expected count. For kinds 1, 2, 3 and 7 the expected counts are 10, 10, 9 and 1, so fourteen offers overrun the limit. For kind 4 the expected count is 14, the same as the number offered, and the comment admits that the row does not show where the list would stop. The header describes this kind as unlimited, so the row should say more than that fourteen names fit.

Suppose kind 4 were wrongly capped at 20. The present loop offers 14, all 14 stay, and the check passes. With thirty players offered, such a list would stop at 20 while the row expects 30, and the check would fail. No finite number proves the absence of a limit, but thirty is three times the ten rows that kRowsShown gives, so a cap taken from the visible rows or from twice that number is caught. The other rows keep their expected counts, because more offers only mean more refusals.

The nearby picker has a similar gap. Its cases are the offsets (4, 6), (-4, -6), (5, 0), (0, 7) and (0, 0), and both refused offsets are positive. A filter that only tested dx <= 4 and dy <= 6, without looking at the negative side, would list (4, 6), (-4, -6) and (0, 0) and refuse the other two, which is exactly what the test expects. The comment above the cases says that the limits work in either direction, but only the positive direction has a refusal.

I therefore want (-5, 0) and (0, -7) among the refused offsets, which puts players on tiles (45, 50) and (50, 43). The one-sided filter would list both and fail. I also want the two corners with mixed signs, (4, -6) and (-4, 6), as listed players, so that all four corners of the area are covered. The loop already builds the expected names from the listed flag and sorts both sides, so more rows need no other change there.

In OnlyNamedUnmaskedPlayersJoinOnce the result of AddCharacter is thrown away, although the header promises false when a player is refused. The final comparison of names stays, because it shows what the list holds. Checking the result for each id as well pins the promise itself: ids 1 and 6 are taken, and the other six are refused. It also makes a failure name the player concerned, where today I would have to work that out from the difference between two lists of names.

The last point is a full list after a deletion. The capacity test only ever adds, so a list that counted its additions instead of its present entries would pass it. The new case fills kinds 1, 2 and 3 to their capacities, checks that one more player is refused, deletes row 0 and offers the same player again. For kind 3 that means ids 1 to 9 are taken, 10 is refused, then 10 is taken once the first name is gone, and 11 is refused because one deletion frees one place. The nine names then run from player 2 to player 10. Kind 4 has no full state, so it does not belong in this case.

I considered checking only the static Capacity function, which would be shorter. It would show the number that the class reports but not that the window obeys it, so I prefer to go through AddCharacter and the entries. For the deletion I call Select and DeleteSelected directly, since this case is about the room in the list and not about the button.

The twelve players of the new case are made once, before the loop, and each kind opens its own window after DestroyChildren. That way no id changes its name between kinds, and the case does not depend on what happens when an existing id is added to the map again under another name. Twelve is enough, because the kinds with room for ten need ids up to 12. The size is checked with an ASSERT, because the lines after it read the first and last names.

@@ -62,16 +62,17 @@
   }
 };
 
-// Offers fourteen players to each kind and counts how many stay. Kind 3 keeps 9 and drops the last
-// five; kind 4 keeps all 14, so its row shows that fourteen fit but not where the list would stop.
+// Offers thirty players to each kind and counts how many stay. Kind 3 keeps 9 and drops the rest;
+// kind 4 is the unlimited one and keeps all 30, three times the rows a list shows at once, so a cap
+// taken from the visible rows would be noticed.
 TEST_F(NameLists, CapacitiesByKind) {
   struct Case {
     int kind;
     int accepted;
   };
-  for (const Case& c : {Case{1, 10}, Case{2, 10}, Case{3, 9}, Case{4, 14}, Case{7, 1}}) {
+  for (const Case& c : {Case{1, 10}, Case{2, 10}, Case{3, 9}, Case{4, 30}, Case{7, 1}}) {
     CNameListWndQ* list = OpenList(c.kind);
-    for (DWORD id = 1; id <= 14; ++id) {
+    for (DWORD id = 1; id <= 30; ++id) {
       // The names must differ, since a list refuses a name it already holds; equal names would
       // leave one entry whatever the capacity.
       Player(id, "玩家" + std::to_string(id), 50, 50);
@@ -98,7 +99,8 @@
   Player(6, std::string(15, 'a'), 1, 1);
   Player(7, std::string(16, 'b'), 1, 1);
   // Runs one past the last player created, so id 8 stands for a player nobody knows.
-  for (DWORD id = 1; id <= 8; ++id) list->AddCharacter(id);
+  // The answer is checked for each id, so a failure names the player it is about.
+  for (DWORD id = 1; id <= 8; ++id) EXPECT_EQ(list->AddCharacter(id), id == 1 || id == 6) << "player " << id;
   EXPECT_EQ(Names(list->GetEntries()), (std::vector<std::string>{"甲", std::string(15, 'a')}))
       << "a duplicate, an empty name, a monster, a masked player, a 16-byte name and an unknown id are refused";
 }
@@ -213,6 +215,33 @@
   EXPECT_GT(DrawnPixels(list), 0);
 }
 
+// The capacity limits the names held at the moment, not the names ever added: a full list refuses
+// the next player, and one deletion makes room for exactly one more. Kind 4 is never full.
+TEST_F(NameLists, DeletingARowMakesRoomInAFullList) {
+  struct Case {
+    int kind;
+    DWORD capacity;
+  };
+  // Two players more than the largest capacity: one to take the freed place, one to find it taken.
+  for (DWORD id = 1; id <= 12; ++id) Player(id, "人" + std::to_string(id), 1, 1);
+  for (const Case& c : {Case{1, 10}, Case{2, 10}, Case{3, 9}}) {
+    root_->DestroyChildren();  // one list open at a time, as the program keeps it
+    CNameListWndQ* list = OpenList(c.kind);
+    for (DWORD id = 1; id <= c.capacity; ++id) EXPECT_TRUE(list->AddCharacter(id)) << c.kind << ", player " << id;
+    const DWORD next = c.capacity + 1;
+    EXPECT_FALSE(list->AddCharacter(next)) << "the list is full, kind " << c.kind;
+    list->Select(0);
+    list->DeleteSelected();
+    EXPECT_TRUE(list->AddCharacter(next)) << "a place is free again, kind " << c.kind;
+    EXPECT_FALSE(list->AddCharacter(next + 1)) << "one deletion frees one place, kind " << c.kind;
+    const std::vector<std::string> names = Names(list->GetEntries());
+    ASSERT_EQ(names.size(), c.capacity) << c.kind;
+    // The first name is gone and the late player stands at the end.
+    EXPECT_EQ(names.front(), "人2");
+    EXPECT_EQ(names.back(), "人" + std::to_string(next));
+  }
+}
+
 TEST_F(NameLists, GuestsAreTypedOnceAndSentNulJoined) {
   auto* guests = new CTypeinNameWnd;
   root_->AddControl(guests, -1);
@@ -248,7 +277,11 @@
   std::vector<std::string> expected;
   // Both limits are inclusive and work in either direction: 4 columns and 6 rows away is listed, 5
   // columns or 7 rows is not. A player on the same tile counts as near.
-  for (const Case& c : {Case{4, 6, true}, Case{-4, -6, true}, Case{5, 0, false}, Case{0, 7, false}, Case{0, 0, true}}) {
+  const Case cases[] = {
+      {4, 6, true},  {-4, -6, true}, {4, -6, true},  {-4, 6, true},  {0, 0, true},
+      {5, 0, false}, {-5, 0, false}, {0, 7, false}, {0, -7, false},
+  };
+  for (const Case& c : cases) {
     const std::string name = "近" + std::to_string(id);
     // The name was built from id before this line increments it, so the number in the name matches
     // the id.
